The tests never let a string or a collection work on its own contents. The record array test even copies an element out before inserting it again, as if passing the array's own element were unsafe. Callers naturally write such things as formatting a string into itself or appending an array to itself, and a regression there could corrupt data or loop forever. Please add cases for strings, formatting, arrays, lists and maps where the source belongs to the target, and let the record array insert its own element directly. Existing checks should stay.

The place that draws my attention is the record array test. It copies `cells[0]` into a local `first` and then calls `cells.InsertAt(0, first, 2)`, with a comment saying that a reference to `cells[0]` would point into storage that `InsertAt` rearranges. That is true of the storage, but the conclusion is wrong for this array. `CArray::InsertAt` builds its own `TYPE value(e)` first, precisely because the element may live inside the array.

So the test steers around the one case that needs the internal copy. If somebody dropped that copy as redundant, the present lines would give no sign of it, because `first` lies outside the array whatever `InsertAt` does. The comment also teaches readers a restriction that callers do not have.

The same gap runs through the neighbouring cases. The closing check of `AppendFormatAndLongOutput` concerns a long output built from a separate string, and the list and map cases I add to are also about ordinary use. What I want is one theme applied consistently: the source of an operation is part of its target. This is a natural way to write MFC-style code, so it deserves to be pinned down.

For the record array I pass `cells[0]` straight to `InsertAt` and replace the comment. At that point the array has three elements with `cell3` at index 1. Inserting two copies of element 0 at the front gives five elements, and index 1 then holds `cell0`. Both existing checks, size 5 and `cell0` at index 1, therefore stay as they are and hold with either call. The difference is that they now also depend on `InsertAt` protecting its argument.

For formatting, the important fact is that the captured arguments borrow their text instead of copying it. With `s` holding `ab`, `s.Format(L"%s!", s)` must read the old buffer completely before `s` is replaced, and the result is `ab!`. Appending `[%s]` with the same string then gives `ab![ab!]`. An implementation that cleared or extended the target while formatting would produce something else.

I also let the format text itself come from the target. When `s` holds `%d of 5`, `s.Format(s, 3)` has to yield `3 of 5`. This is what code does when it fetches a text into a string and fills in the numbers in place. `CStringA` has its own `Format` body with a conversion on each side, so it gets one case as well: `key` formatted with `%s=%s` and itself twice gives `key=key`.

For plain string changes I use only operations whose behaviour I can follow from their definitions. `SetString(s.GetString() + 2, 3)` on `abcdef` takes a pointer into the buffer being replaced, and the result is `cde`. Then `s += s` gives `cdecde`. A single doubling might fit into spare capacity and prove little, so five further rounds of `Append(s)` take the length from 6 to 192. Every character is compared with the repeating pattern, because a check of the length alone would miss wrong contents. I leave out `Insert` and `Replace` with the string's own text, since what they guarantee there would still have to be checked.

The array needs a case beyond inserting one element. Appending `one`, `two` to itself must return 2, the old size, and leave four elements. Inserting the whole array into itself at index 1 then puts all four between the first element and the rest, so the order is one, one, two, one, two, two, one, two. I compare all eight positions, because a self-insertion that reads shifted elements could still end with the right count. A run of 100 calls to `Add(a[7])` then makes the storage grow while the argument refers into it.

The list has the nastiest failure mode. Appending a list to itself keeps adding nodes after the current tail, so a plain walk to the end would never finish. `CList::AddTail` remembers the tail it started with and stops there. With 1, 2, 3 the result has to be 1, 2, 3, 1, 2, 3. I also prepend the list's own tail value as a string, which is passed by reference into an existing node.

For the map, the question is whether a reference to a stored value survives the table being enlarged. I start with a single bucket and store the value of key 0 under keys 1 to 49, passing `map[0]` each time. The table has to grow on the way, which the check on `GetHashTableSize` confirms, and every key must then return `zero`. Removing an entry through a reference to its own key is the other sharp case, since the key disappears together with the entry.

I considered a single test that runs through all types, but separate cases beside their related tests are easier to find, and a failing name then says which type is broken. I also considered keeping `first` next to the direct call. That would insert the same element twice and force the size checks to change for no gain, so I replace the call instead.

Two related calls stay out deliberately. Prepending a list to itself has no stop like the one in `AddTail`, and `SetAtGrow` resizes before it reads its argument, so neither is safe with its own contents today. Testing them would require a change in the collections first. Everything I do add follows from behaviour that the program already has, so no production code needs to change, and the file needs no new include.

@@ -191,6 +191,23 @@
   EXPECT_EQ(L'1', big[299]);
 }
 
+TEST(StringFormat, TargetMayBeItsOwnArgument) {
+  CString s(L"ab");
+  // The arguments are borrowed, not copied, so the old text of s must stay intact until the result
+  // is complete.
+  s.Format(L"%s!", s);
+  EXPECT_EQ(CString(L"ab!"), s);
+  s.AppendFormat(L"[%s]", s);
+  EXPECT_EQ(CString(L"ab![ab!]"), s);
+  // The format text may come from the target as well.
+  s = L"%d of 5";
+  s.Format(s, 3);
+  EXPECT_EQ(CString(L"3 of 5"), s);
+  CStringA a("key");
+  a.Format("%s=%s", a, a);
+  EXPECT_STREQ("key=key", a.GetString());
+}
+
 TEST(StringFormat, NarrowFormatMeansNarrowStrings) {
   CStringA a;
   // The meaning of the string letters follows the format's own width: in a narrow format %s takes
@@ -279,6 +296,20 @@
   EXPECT_EQ(CString(L"xyz!narrow"), cat);
 }
 
+TEST(String, ChangesFromItsOwnText) {
+  CString s(L"abcdef");
+  // The pointer leads into the very buffer that receives the result.
+  s.SetString(s.GetString() + 2, 3);
+  EXPECT_EQ(CString(L"cde"), s);
+  s += s;
+  EXPECT_EQ(CString(L"cdecde"), s);
+  // Five doublings take the 6 characters to 6 * 32 = 192, so the buffer has to grow while it is
+  // also the source.
+  for (int i = 0; i < 5; ++i) s.Append(s);
+  ASSERT_EQ(192, s.GetLength());
+  for (int i = 0; i < 192; ++i) EXPECT_EQ(L"cde"[i % 3], s[i]) << i;
+}
+
 TEST(String, TokenizeWalksAllTokens) {
   CString s(L"  a, b,,c  ");
   int pos = 0;
@@ -534,10 +565,9 @@
   cells.RemoveAt(1, 2);
   ASSERT_EQ(3, cells.GetCount());
   EXPECT_EQ(CString(L"cell3"), cells[1].text);
-  // Copied out first, because a reference to cells[0] would point into the storage that InsertAt
-  // rearranges.
-  Cell first = cells[0];
-  cells.InsertAt(0, first, 2);
+  // The value is a reference to an element of this same array, so InsertAt must copy it before it
+  // rearranges the storage.
+  cells.InsertAt(0, cells[0], 2);
   EXPECT_EQ(5, cells.GetSize());
   EXPECT_EQ(CString(L"cell0"), cells[1].text);
   CArray<Cell, Cell&> copy;
@@ -549,6 +579,24 @@
   cells.RemoveAll();
   EXPECT_TRUE(cells.IsEmpty());
   EXPECT_EQ(nullptr, cells.GetData());
+}
+
+TEST(Collections, ArrayTakesItsOwnElements) {
+  CStringArray a;
+  a.Add(L"one");
+  a.Add(L"two");
+  EXPECT_EQ(2, a.Append(a));
+  ASSERT_EQ(4, a.GetSize());
+  // All four elements go in between the first and the second one.
+  a.InsertAt(1, &a);
+  const wchar_t* const expected[] = {L"one", L"one", L"two", L"one",
+                                     L"two", L"two", L"one", L"two"};
+  ASSERT_EQ(8, a.GetSize());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(CString(expected[i]), a[i]) << i;
+  // The storage has to grow during these calls, while the argument still refers into it.
+  for (int i = 0; i < 100; ++i) a.Add(a[7]);
+  ASSERT_EQ(108, a.GetSize());
+  for (int i = 8; i < 108; ++i) EXPECT_EQ(CString(L"two"), a[i]) << i;
 }
 
 TEST(Collections, ArrayIndexErrorsThrow) {
@@ -635,6 +683,22 @@
   EXPECT_EQ(nullptr, list.GetHeadPosition());
 }
 
+TEST(Collections, ListTakesItsOwnElements) {
+  CList<int, int> list;
+  for (int i = 1; i <= 3; ++i) list.AddTail(i);
+  // Each added node becomes the new tail, so the copying must stop at the tail it started with.
+  list.AddTail(&list);
+  std::vector<int> values;
+  for (POSITION pos = list.GetHeadPosition(); pos;) values.push_back(list.GetNext(pos));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), values);
+  CStringList names;
+  names.AddTail(L"a");
+  names.AddTail(L"b");
+  names.AddHead(names.GetTail());
+  EXPECT_EQ(3, names.GetCount());
+  EXPECT_EQ(CString(L"b"), names.GetHead());
+}
+
 TEST(Collections, MapLookupIterateRemove) {
   CMap<int, int, CString, const CString&> map;
   // The table size is set while the map is still empty. Seven buckets for 200 entries make
@@ -700,6 +764,26 @@
   byWord.SetAt(7, &a);
   EXPECT_TRUE(byWord.Lookup(7, found));
   EXPECT_EQ(&a, found);
+}
+
+TEST(Collections, MapTakesItsOwnEntries) {
+  CMap<int, int, CString, const CString&> map;
+  map.InitHashTable(1);
+  map[0] = L"zero";
+  // The value refers to the entry of key 0, which must stay in place when the table is enlarged.
+  for (int i = 1; i < 50; ++i) map.SetAt(i, map[0]);
+  EXPECT_EQ(50, map.GetCount());
+  EXPECT_GT(map.GetHashTableSize(), 1u);
+  for (int i = 0; i < 50; ++i) {
+    CString v;
+    EXPECT_TRUE(map.Lookup(i, v)) << i;
+    EXPECT_EQ(CString(L"zero"), v) << i;
+  }
+  CMap<CString, const CString&, int, int> byName;
+  byName[CString(L"only")] = 1;
+  // The key passed in dies together with the entry it belongs to.
+  EXPECT_TRUE(byName.RemoveKey(byName.PGetFirstAssoc()->key));
+  EXPECT_TRUE(byName.IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
